When ffmpeg fails to make a test sound, the exception often does not say why. If ffmpeg is not installed, runs past the one-minute limit or crashes silently, the text after the file name can be empty. Under Wine, a timed-out run even loses whatever ffmpeg had already written.

The exception should say how the run failed: it did not start, ran out of time, crashed, or ended with a given exit code. ffmpeg's own output, without surrounding blank space, and the ffmpeg command with the arguments it was given should follow. Successful runs should behave as before.

Today a run boils down to two things: `done`, which is true or false, and `errors`, which holds whatever ffmpeg wrote to stderr. `makeSound` throws when `done` is false, and the only explanation it can add after the output name is `errors`. That works when ffmpeg runs, dislikes its arguments and says so. It does not work when ffmpeg never had a chance to write anything.

In the `QProcess` version, four different outcomes are folded into one expression. `waitForFinished(60000)` returns false both when the program cannot be started and when time runs out, `exitStatus()` separates a crash from a normal end, and `exitCode()` must be 0. All of these are known at that point, and the `&&` chain then throws them away.

The Wine version loses more. If the status file does not appear before the deadline, `result.open` fails and the function returns `{}`, so `errors` is empty even if the `.err` file already holds output. When the status file does exist, its content is compared with "0" and the actual code is dropped.

The callers make this worth fixing. Tests of the import dialog, the import plan and undo, as well as the sound file tests, all obtain their inputs through `makeSound` or `makeTone`. On a machine without ffmpeg they would all fail at this throw, and the person reading the result would have to guess the cause from a message that stops after a colon.

I want the run itself to carry the explanation. `Run` gets a `failure` string in place of `done`, and an empty string means success. Keeping the boolean next to the string would allow the two to disagree. The price is that a default-constructed `Run` now means success, so the `return {}` in the Wine version cannot stay. Each early return there now names its failure.

The alternative is to throw directly from the places that detect each failure. I decide against it because both versions of `runFfmpeg` would then need the output name and the wording of the exception. With `failure` in `Run`, `makeSound` remains the only place that composes the message, and the opening "ffmpeg could not make" followed by the output name stays as it is. Two small helpers, `timeoutFailure` and `exitFailure`, give both platforms the same wording, and `kTimeLimitMs` keeps the stated number of seconds tied to the limit that is actually applied.

For `QProcess`, I keep the single `waitForFinished` call and look at `error()` only when it returns false. `QProcess::Timedout` means the limit passed, and anything else there means that the program did not run, in which case `errorString()` supplies Qt's reason. I could call `waitForStarted` first, but then there would be two waits, each with its own limit, for information that `error()` already gives. If the wait succeeds, a crash is reported as such, and otherwise the exit code decides.

Under Wine there is no process object to ask, so the files have to answer. The shell creates the `.err` file before ffmpeg starts. If the status file is missing but `.err` can be opened, the run timed out, and its partial output is now returned. If neither file is there, the shell did not start ffmpeg. I do not rely on the result of `startDetached`, because I would have to check what it reports under Wine when the program is a Linux one. An empty status file still counts as a failure, since an empty string is not "0". I also leave high exit codes uninterpreted: a shell uses them for signals, but a program may return them itself, so the plain number is the honest report.

The command belongs in the message as well, because `makeSound` puts its own options before the caller's arguments and the output after them. `commandLine` wraps every argument in single quotes and escapes embedded single quotes. The quotes are needed: the sound file tests pass the filter `pan=stereo|c0=c0|c1=0*c0`, in which a shell would read the bars as pipes. The command lists the arguments as `makeSound` passes them on, so under Wine it shows Windows paths rather than the Unix names that are given to the shell. Input files in a test's temporary directory may also be gone by the time someone reads the message, so the command is mainly there to show what was asked for.

Take that filter with the input `/tmp/t/tone.wav` and the output `/tmp/t/left.wav`, on a Linux machine without ffmpeg. Today the message is "ffmpeg could not make /tmp/t/left.wav: " with nothing after the colon. With the new code, the colon is followed by "it did not run: " and Qt's error string. The next line reads "The command was: ffmpeg '-v' 'error' '-nostdin' '-y' '-i' '/tmp/t/tone.wav' '-af' 'pan=stereo|c0=c0|c1=0*c0' '/tmp/t/left.wav'".

As a second example, suppose ffmpeg exits with code 1 after writing "Invalid argument" and a newline. Today only that text follows the colon. Now the first line ends with "it ended with exit code 1", the second line is "Invalid argument", and the command comes third. I trim the error output so that its final newline does not leave a gap before the command, and I omit that part completely when nothing was written. The comment at the top of the file describes what the exception carries, so it has to change too.

A test can pin this down by asking `makeSound` to read an input that does not exist, catching the `std::runtime_error`, and checking that the text contains the output name, "exit code" and the quoted input path. It should not compare the exact code or ffmpeg's own words, as these probably differ between versions. A successful call still returns `output`, and that path needs no new check.

@@ -1,9 +1,9 @@
 /*
  * Makes sound files for tests by running ffmpeg quietly, without stdin and overwriting the output.
  * makeTone uses ffmpeg's lavfi sine source with the given frequency, rate, length and channel
- * count. A failed run throws std::runtime_error carrying ffmpeg's error output. Under Wine, ffmpeg
- * runs detached through sh, and its status is read back from a file, with Windows paths turned
- * into Unix names.
+ * count. A failed run throws std::runtime_error that says how the run failed, followed by ffmpeg's
+ * error output and the command. Under Wine, ffmpeg runs detached through sh, and its status is
+ * read back from a file, with Windows paths turned into Unix names.
  */
 #include "tests/support/sound_files.h"
 
@@ -23,10 +23,37 @@
 
 namespace {
 
+// The longest that one run may take, in milliseconds.
+constexpr int kTimeLimitMs = 60000;
+
 struct Run {
-    bool done = false;
+    // How the run failed, in words; empty when it succeeded.
+    QString failure;
     QByteArray errors;
 };
+
+QString timeoutFailure()
+{
+    return QStringLiteral("it did not end within %1 seconds").arg(kTimeLimitMs / 1000);
+}
+
+// Empty for the exit code 0, which is success.
+QString exitFailure(const QString &code)
+{
+    return code == "0" ? QString() : QStringLiteral("it ended with exit code %1").arg(code);
+}
+
+// The command as a shell would take it: every argument stands in single
+// quotes, since filters hold characters such as | and *.
+QString commandLine(const QStringList &arguments)
+{
+    QString line = QStringLiteral("ffmpeg");
+    for (QString argument : arguments) {
+        argument.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        line += QStringLiteral(" '") + argument + QStringLiteral("'");
+    }
+    return line;
+}
 
 #ifdef _WIN32
 // Under Wine the sounds are made by the Linux ffmpeg, which scripts/windows/
@@ -68,17 +95,21 @@
     for (const QString &argument : arguments)
         command << unixNameOf(argument);
     QProcess::startDetached(QStringLiteral("sh"), command);
-    const QDeadlineTimer deadline(60000);
-    // Polls every 20 ms for up to a minute. If no status file appears, opening fails and the run
-    // counts as not done.
+    const QDeadlineTimer deadline(kTimeLimitMs);
+    // Polls every 20 ms up to the time limit. If no status file appears, opening it fails. The
+    // shell creates the .err file before ffmpeg starts, so that file tells whether the shell ran.
     while (!QFile::exists(status) && !deadline.hasExpired())
         QThread::msleep(20);
     QFile result(status);
     QFile errors(status + QStringLiteral(".err"));
-    if (!result.open(QIODevice::ReadOnly))
-        return {};
-    errors.open(QIODevice::ReadOnly);
-    return {result.readAll().trimmed() == "0", errors.readAll()};
+    const bool shellRan = errors.open(QIODevice::ReadOnly);
+    if (!result.open(QIODevice::ReadOnly)) {
+        if (!shellRan)
+            return {QStringLiteral("the shell did not start it"), {}};
+        return {timeoutFailure(), errors.readAll()};
+    }
+    const QString code = QString::fromUtf8(result.readAll().trimmed());
+    return {exitFailure(code), errors.readAll()};
 }
 #else
 Run runFfmpeg(const QStringList &arguments)
@@ -86,9 +117,18 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // The run succeeds only if ffmpeg ended in time, normally, with exit code 0.
-    const bool done = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit
-                      && ffmpeg.exitCode() == 0;
-    return {done, ffmpeg.readAllStandardError()};
+    QString failure;
+    if (!ffmpeg.waitForFinished(kTimeLimitMs)) {
+        if (ffmpeg.error() == QProcess::Timedout)
+            failure = timeoutFailure();
+        else
+            failure = QStringLiteral("it did not run: ") + ffmpeg.errorString();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("it crashed");
+    } else {
+        failure = exitFailure(QString::number(ffmpeg.exitCode()));
+    }
+    return {failure, ffmpeg.readAllStandardError()};
 }
 #endif
 
@@ -96,11 +136,18 @@
 
 QString makeSound(const QStringList &arguments, const QString &output)
 {
-    const Run run =
-        runFfmpeg(QStringList{"-v", "error", "-nostdin", "-y"} + arguments + QStringList{output});
-    if (!run.done)
-        throw std::runtime_error("ffmpeg could not make " + output.toStdString() + ": "
-                                 + run.errors.toStdString());
+    const QStringList all =
+        QStringList{"-v", "error", "-nostdin", "-y"} + arguments + QStringList{output};
+    const Run run = runFfmpeg(all);
+    if (!run.failure.isEmpty()) {
+        std::string message = "ffmpeg could not make " + output.toStdString() + ": "
+                              + run.failure.toStdString();
+        const QByteArray errors = run.errors.trimmed();
+        if (!errors.isEmpty())
+            message += "\n" + errors.toStdString();
+        message += "\nThe command was: " + commandLine(all).toStdString();
+        throw std::runtime_error(message);
+    }
     return output;
 }
 
